The code that decides whether the installed desktop entry belongs to this program is one long run of steps. It collects a flag for the scheme and then, in the same body, works out which program the entry starts. The key names it looks up are also spelled a second time where the entry text is written, so the writing and reading sides can drift apart without a compile error. Make the two questions readable on their own and give the two key names a single spelling. The entry text and the answers to callers must stay exactly as they are.

The check for an installed entry reads the text and then answers two separate questions in one body. First it fetches `MimeType`, splits the value at semicolons and accumulates a `claims` flag. Then it fetches `Exec`, takes the program out of it and compares that with `program_path`. Each question has its own early return for a missing key, so the final `return` only covers the last comparison, and the real rule, which is that both must hold, is spread over the whole block.

The second awkwardness is the key names. The writer has `Exec=` and `MimeType=` inside its string literals, while the reader passes `"Exec"` and `"MimeType"` to `desktop_entry_value`. These are the two values by which an entry is recognised, so the sides have to agree, yet nothing in the code ties them together. If someone mistypes one of them, the program still compiles, and a freshly installed entry is then reported as not registered.

I want two small predicates in the unnamed namespace, `claims_scheme` and `starts_program`, each taking the entry text. The check then ends in one expression that joins them with `&&`. They keep the order of today, the scheme first and the program second, and each returns false when its key is missing, just as the early returns do now. I keep reading the file where it is, because it happens once and a helper for it would only move lines around. The comment about case in file names moves along with the comparison it explains.

For the names I add `kExecKey` and `kMimeKey` next to `kSchemeMime`, in the same `constexpr const char*` form as the other constants. A small helper that formats a key and a value as a line would also work, but only two lines of the entry would use it, and the remaining lines are fixed text that reads best as literals. So I concatenate the constants directly. There is one trap: a string literal plus a `const char*` does not compile, so the first key has to be wrapped in `std::string`. Everything after it in the chain is then appended to a `std::string`.

Take an entry whose `MimeType` value is `text/html;` followed by `kSchemeMime` and a semicolon. Today `claims` is false after `text/html`, becomes true at the second item, and the loop runs to the end of the list. With `claims_scheme`, the first item does not match and the second returns true at once. If the value is only `text/html;`, both forms end up with false. Leaving the loop early cannot change the answer, since the flag never goes back to false once it is set.

For the program, take an entry that starts `/opt/Deck/app` while `program_path` is `/opt/deck/app`. The present comparison is an exact string comparison, so the result is false, and `starts_program` makes the same comparison and gives the same false. When `exec_program` returns nothing because the quoting is broken, the test of `program` before the dereference still yields false. The writer is just as easy to follow: for an escaped argument `"/opt/deck/app"`, both forms produce `Exec="/opt/deck/app" %u` with a line break, then the `Terminal` and `NoDisplay` lines, then the `MimeType` line ending in a semicolon.

No signature changes, so callers need no adjustment. The existing tests register a program and then ask whether it is registered, also with a path that differs only in case, and those expectations should hold unchanged. No new include is needed either, because the predicates use the same stream, string and desktop-entry calls as the present code.

Sharing the key names has one consequence for tests. A round trip through the writer and the reader no longer notices a misspelled key, because both sides would be wrong in the same way. A test should therefore pin the keys literally, either by comparing the written text with a fixed string or by feeding the check an entry written out by hand. Handwritten entries are also the right place for a scheme that comes second in the list, a missing `MimeType` and a missing `Exec`.

@@ -11,6 +11,9 @@
 constexpr const char* kEntryFolder = "usr/local/share/applications";
 constexpr const char* kEntryName = "cz.quorvex.chronodeck-url.desktop";
 constexpr const char* kSchemeMime = "x-scheme-handler/chronodeck";
+// The keys an installed entry is recognised by, as written and as read back.
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kMimeKey = "MimeType";
 constexpr const char* kInstaller = "/usr/bin/install";
 // The installer reads the entry from the pipe the program hands it: no path
 // that the user could change after the administrator agreed is read with
@@ -22,6 +25,25 @@
 constexpr const char* kRefused = "Registrace se nezda\u0159ila (zam\u00edtnut\u00e1 pr\u00e1va spr\u00e1vce?).";
 constexpr const char* kUnusablePath =
     "Cestu k programu nelze zaregistrovat: obsahuje \u0159\u00eddic\u00ed znaky, znak % nebo neplatn\u00e9 UTF-8.";
+
+// Whether the entry lists the scheme among the types it handles.
+bool claims_scheme(const std::string& entry_text) {
+  auto mime = desktop_entry_value(entry_text, kMimeKey);
+  if (!mime) return false;
+  std::istringstream types(*mime);
+  for (std::string type; std::getline(types, type, ';');)
+    if (type == kSchemeMime) return true;
+  return false;
+}
+
+// Whether the entry starts exactly this program file.
+bool starts_program(const std::string& entry_text, const std::string& program_path) {
+  auto exec = desktop_entry_value(entry_text, kExecKey);
+  if (!exec) return false;
+  auto program = exec_program(*exec);
+  // File names on Linux tell case apart: the same file has exactly the same path.
+  return program && *program == program_path;
+}
 
 }  // namespace
 
@@ -35,14 +57,12 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Chronodeck\n"
-         "Comment=URL:cz.quorvex.chronodeck protocol\n"
-         "Exec=" +
-         *program +
+         "Comment=URL:cz.quorvex.chronodeck protocol\n" +
+         std::string(kExecKey) + "=" + *program +
          " %u\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "MimeType=" +
-         kSchemeMime + ";\n";
+         "NoDisplay=true\n" +
+         kMimeKey + "=" + kSchemeMime + ";\n";
 }
 
 SchemeRegistration register_url_scheme(const UrlSchemeSetup& setup, const std::string& program_path) {
@@ -65,19 +85,7 @@
   std::ostringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
-
-  auto mime = desktop_entry_value(text, "MimeType");
-  if (!mime) return false;
-  bool claims = false;
-  std::istringstream types(*mime);
-  for (std::string type; std::getline(types, type, ';');) claims = claims || type == kSchemeMime;
-  if (!claims) return false;
-
-  auto exec = desktop_entry_value(text, "Exec");
-  if (!exec) return false;
-  auto program = exec_program(*exec);
-  // File names on Linux tell case apart: the same file has exactly the same path.
-  return program && *program == program_path;
+  return claims_scheme(text) && starts_program(text, program_path);
 }
 
 }  // namespace chronodeck::platform
